When a checkpoint store goes over budget, checkpoints of other shapes, such as an old frame size, are removed before those of the newest shape. Among themselves, though, they go lowest shape and earliest frame first, so an old size loses its whole beginning. Going back to that size then means redrawing early frames from the start.

Older shapes should still make room first, but thin out evenly across their frames. Each older shape should keep its latest checkpoint until the older shapes have nothing else to remove. Which checkpoints the newest shape loses should stay the same.

The selection loop in `thin` computes a real gap only for entries whose shape equals `newest_.first`. For any other shape, `gap` stays at the numeric minimum of `int64_t`. All those entries therefore tie, and the strict `gap < smallest` keeps the first one the iteration meets. The map is ordered by shape and then frame, so the victim is the earliest frame of the lowest shape hash. The present comment says other shapes count as the farthest apart, but the code gives them the smallest possible value.

That order is fine if the old shape never comes back. A user who switches between half and full resolution does come back, however, and `latest` only walks backwards from the requested frame. Suppose an old shape has equally sized checkpoints at frames 10, 20, 30 and so on up to 80, and the newest shape needs the room of four of them. The present loop removes 10, 20, 30 and 40, which leaves 50, 60, 70 and 80. A request for frame 45 at the old shape then finds nothing at or before it, so the effect probably has to redraw from the start of the layer.

I want the same gap rule to apply inside every shape, with the shape deciding first. A `std::pair<bool, int64_t>` expresses that directly: the first member says whether the entry has the newest shape, and the second is the gap. Since `false` sorts before `true`, any entry of another shape still ranks below all entries of the newest shape. The gap only decides between entries on the same side of that split.

The last frame of an older shape needs its own rule. For the newest shape, the last entry uses its own frame as `after`, so its gap is just the distance from the previous frame. Carried over to an old shape, that rule would give frame 80 a gap of 10 and remove it first, although it holds the most accumulated work. I treat its gap as open instead and give it the numeric maximum. The same example then loses 10 first, because the interior gaps tie at 20 and the first entry wins. After that 30, 50 and 70 go, which leaves 20, 40, 60 and 80. The request for frame 45 now resumes from 40.

The open gap means the starting value of `smallest` can no longer be the numeric maximum compared with a strict `<`. If the only candidates were the last entries of old shapes, none of them would beat such a starting value on the gap alone. I take the first candidate whenever `victim` is still `entries_.end()` and compare ranks after that. The maximum is assigned directly and never has `before` subtracted from it, so no overflow can arise there.

I considered removing whole old shapes by when they were last used. The entries carry no record of use, so that would need new state in the class, while the frame numbers needed for even thinning are already in the keys. With several old shapes, their entries now compete by gap rather than by hash order. Each shape therefore keeps its last checkpoint until the older shapes have only such last checkpoints left, and those then go in map order.

For the newest shape the arithmetic is the same: next frame minus previous frame, 0 before the first, and its own frame after the last. Frames 10, 20, 30 and 60 with 60 newest still give gaps of 20, 20 and 40, and 10 still goes. The newest entry is still skipped outright. `Feedback.cpp` calls `latest`, `has` and `add` with the same arguments and needs no adjustment.

A test should fill one shape with the eight frames above, add four equally sized checkpoints of a second shape under a budget of eight, and expect 20, 40, 60 and 80 to survive in the first. Further additions should empty the first shape, with 80 going last, before the second shape loses anything. A third case should pin the 10, 20, 30 and 60 example.

@@ -2,13 +2,15 @@
  * Keeps immutable copies of persistent-pass results within a byte budget, keyed by shape and then
  * frame, and maps each sequence handle to its own store. latest walks back from a frame and drops
  * stale entries. add replaces an entry and then calls thin, which removes the entry whose loss
- * leaves the smallest gap and spares the newest. Each store has its own mutex and the handle map
- * has another, so a budget change happens outside the map's lock.
+ * leaves the smallest gap and spares the newest. Shapes other than the newest one's give way first
+ * and thin out by gap too, each keeping its last frame longest. Each store has its own mutex and
+ * the handle map has another, so a budget change happens outside the map's lock.
  */
 #include "render/Checkpoints.h"
 
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace glfx {
 
@@ -66,30 +68,34 @@
 
 void CheckpointStore::thin() {
     while (bytes_ > budget_ && entries_.size() > 1) {
-        // The entry whose neighbours are closest together; other shapes (an old frame size)
-        // count as the farthest apart, so they go first.
+        // The entry whose neighbours of the same shape are closest together. Other shapes (an old
+        // frame size) go before the newest one's: the pair holds "has the newest shape" and then
+        // the gap, and false sorts before true.
         auto victim = entries_.end();
-        int64_t smallest = std::numeric_limits<int64_t>::max();
+        std::pair<bool, int64_t> smallest;
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if (it->first == newest_) continue;
-            int64_t gap = std::numeric_limits<int64_t>::min();
-            if (it->first.first == newest_.first) {
-                const auto next = std::next(it);
-                const int64_t after = next != entries_.end() && next->first.first == it->first.first
-                                          ? next->first.second
-                                          : it->first.second;
-                const int64_t before =
-                    it != entries_.begin() && std::prev(it)->first.first == it->first.first
-                        ? std::prev(it)->first.second
-                        : 0;
-                // The span a removal would open: the next frame minus the previous one, taking 0
-                // before the first and its own frame after the last. Example: frames 10, 20, 30
-                // and 60 with 60 newest give 10 a gap of 20, 20 a gap of 20 and 30 a gap of 40.
-                // The strict < then picks 10, the first of the ties.
-                gap = after - before;
-            }
-            if (gap < smallest) {
-                smallest = gap;
+            const uint64_t shape = it->first.first;
+            const bool current = shape == newest_.first;
+            const auto next = std::next(it);
+            const bool last = next == entries_.end() || next->first.first != shape;
+            const int64_t before = it != entries_.begin() && std::prev(it)->first.first == shape
+                                       ? std::prev(it)->first.second
+                                       : 0;
+            // The span a removal would open: the next frame minus the previous one, taking 0
+            // before the first and, in the newest shape, its own frame after the last. Example:
+            // frames 10, 20, 30 and 60 with 60 newest give 10 a gap of 20, 20 a gap of 20 and 30
+            // a gap of 40. The strict < then picks 10, the first of the ties.
+            // The last frame of another shape has an open gap: it holds the most work, so it
+            // outlasts the frames before it.
+            int64_t gap = std::numeric_limits<int64_t>::max();
+            if (!last)
+                gap = next->first.second - before;
+            else if (current)
+                gap = it->first.second - before;
+            const std::pair<bool, int64_t> rank{current, gap};
+            if (victim == entries_.end() || rank < smallest) {
+                smallest = rank;
                 victim = it;
             }
         }
